A file: URL sent by another program is turned away in two cases where it does name a file on this machine. One is a URL that gives the machine's own host name instead of "localhost" or no host. The other is URL text holding a raw space, or one of the printable characters `"<>\^{|}` or a backtick, which a strict URL must percent-encode. Both should yield the local path, with the host name compared regardless of case and a qualified machine name also matched by its first label. URLs on other hosts, malformed escapes and raw control characters must still give an empty string.

The two fromFileUrl() overloads decide whether a file: URL leads to a path, and an empty QString is their way of saying that it does not. The overload for text prepares the bytes and hands them to the overload for QUrl, which checks the validity, the scheme and the host. Each of them refuses one form of URL that other programs can plausibly write and that has only one sensible reading.

The first refusal concerns the host. The present condition lets through an empty host and "localhost", and returns an empty string for anything else. The host part of a file: URL is meant to say which machine holds the file, so a program may quite properly write the name of the machine it runs on. On a machine called box, "file://box/movies/a.mkv" names the same file as "file:///movies/a.mkv", yet it is treated like a URL for a foreign server.

The second refusal concerns the text form. The loop percent-encodes the bytes from 0x80 up and copies every ASCII byte unchanged, and the result goes to QUrl::fromEncoded() in StrictMode. Strict parsing does not accept a raw space, nor the double quote, the angle brackets, the backslash, the caret, the backtick, the braces or the vertical bar. The URL then comes out invalid, and isValid() in the other overload turns it into an empty string. Spaces are very common in movie names, so this is the case most likely to matter. The media controls pass on any URI that does not start with "/" to this function, and such a URI comes from outside the program.

Take "file:///movies/My Movie.mkv" as an example. Under the present lines escaped equals the input, the strict parser rejects the space, and the result is "". Under the new lines escaped becomes "file:///movies/My%20Movie.mkv", which is valid. Its encoded path then goes through fromPercentEncoding(), and the result is "/movies/My Movie.mkv".

The obvious alternative for the text form is to switch to QUrl::TolerantMode. I decide against it because tolerant parsing also repairs things that I want refused, above all a "%" without two hexadecimal digits after it. Its repair rules belong to Qt, whereas the set of characters needed here is short and fixed. Encoding exactly those characters and keeping StrictMode gives a result that I can state precisely.

The set goes into a constant, NotRawInUrl, and a small predicate, needsPercent(), combines it with the existing rule for bytes from 0x80 up. The "%" is deliberately not in the set. It normally begins an escape that is already there, and encoding it again would turn "%20" into the literal characters "%20" in the file name. The "?" and "#" are also left alone, because they are legal in a URL and separate the path from the query and the fragment.

Control characters stay out of the set as well. A tab or a line break in the text is more likely a sign that the caller has split its input badly than part of a name, and the strict parser goes on refusing it. The set therefore holds only printable characters. All of them have codes of at least 0x20, so QByteArray::number() in base 16 yields two digits for each, and the existing expression that builds the escape needs no padding.

For the host I add isThisHost(), which accepts what the condition accepts today and then asks QSysInfo::machineHostName(). I prefer that to calling gethostname() directly, because it already returns a QString and spares me a buffer and its size limit. The comparison ignores case, as the one with "localhost" does, since host names are case-insensitive. Resolving the host and comparing addresses would be another way, but it could block on the network merely to read a URL, and that is out of proportion.

Some machines are configured with a fully qualified name, while a program may write only the short one. With a machine name of "box.example.org", the new function therefore accepts both "box.example.org" and "box". An unqualified name is normally read within the local domain, so this is a safe reading. I do not accept the reverse, where the machine is called "box" and the URL says "box.example.org". Nothing known locally shows that the domain is ours, and two machines in different domains can share a first label.

The order of the checks in isThisHost() keeps the common case cheap, because an empty host or "localhost" returns before the machine name is looked up. If no machine name is configured, own is empty and has no dot, and a non-empty host does not compare equal to it, so the answer is the same refusal as now. The host check applies to both overloads, since the text form ends in the QUrl form. The encoding of raw characters applies only to the text form, where the raw text is still available.

The comment above the loop speaks only of bytes beyond ASCII, so it has to be widened to cover the additional characters. No signature changes, and a caller notices the difference only where it used to receive an empty string and now receives a path. The condition that follows the strict parse, on validity and scheme, remains as it is.

A test should pin down both new readings and the refusals next to them. For the text form, a URL with a raw space, one with braces and one that mixes a raw space with "%20" should each give the expected path, while "file:///a%zz" and a URL with a raw tab should give "". For the host, the test should build its URL from QSysInfo::machineHostName() rather than a fixed name, and try it in upper case too, provided that the machine has a name which QUrl accepts as a host. A name under the reserved "invalid" domain can serve as the foreign host that still gives "".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
+
+// The printable ASCII characters that a URL may hold only percent-encoded,
+// though other programs may write them as they are.
+constexpr QByteArrayView NotRawInUrl(" \"<>\\^`{|}");
 
 bool isContinuation(unsigned char byte)
 {
@@ -64,6 +69,14 @@
     return c.unicode() >= FirstEscape && c.unicode() <= LastEscape;
 }
 
+// True when a byte of a URL's text must be percent-encoded before QUrl reads
+// it strictly.  Not so a "%", which begins an escape already there, nor a
+// control character, which is left for QUrl to refuse.
+bool needsPercent(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80 || NotRawInUrl.contains(byte);
+}
+
 bool statOf(const QString &path, struct stat &info)
 {
     return !path.isEmpty() && ::stat(encode(path).constData(), &info) == 0;
@@ -90,6 +103,24 @@
     if (fstatat(folder, entry.d_name, &info, 0) != 0)
         return std::nullopt;
     return kindFromMode(info.st_mode);
+}
+
+// True when the host of a file: URL is this machine: no host, "localhost", or
+// the machine's own name, which some programs write there.  A machine with a
+// qualified name ("box.example.org") goes by its first label ("box") too; the
+// reverse is not taken, as another domain may have a machine of that name.
+bool isThisHost(const QString &host)
+{
+    const auto same = [&](QStringView name) {
+        return QStringView(host).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (host.isEmpty() || same(u"localhost"))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (same(own))
+        return true;
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && same(QStringView(own).left(dot));
 }
 
 struct DirCloser {
@@ -178,14 +209,15 @@
 
 QString fromFileUrl(const QString &url)
 {
-    // QUrl takes the bytes beyond ASCII as percent-encoded ones, and gives
-    // them back so.
+    // QUrl takes the bytes beyond ASCII, and the characters that a URL may
+    // not hold as they are, as percent-encoded ones, and gives them back so.
+    // Its strict mode still refuses a malformed escape.
     QByteArray escaped;
     for (const char byte : encode(url)) {
-        if (static_cast<unsigned char>(byte) < 0x80)
+        if (needsPercent(byte))
+            escaped += '%' + QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper();
+        else
             escaped += byte;
-        else
-            escaped += '%' + QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper();
     }
     return fromFileUrl(QUrl::fromEncoded(escaped, QUrl::StrictMode));
 }
@@ -194,8 +226,7 @@
 {
     if (!url.isValid() || !url.isLocalFile())
         return QString();
-    if (!url.host().isEmpty() &&
-        url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisHost(url.host()))
         return QString();
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
